The corrupt-tree tests spell out the same steps several times over. The check that no row is held follows each of the five operations by hand, the search for -5 is written in full three times, and rolling back to start the next update is copied in two tests. In BadLinks, each case is a callback although it only sets one stored link record, so the table is hard to scan. Remove this repetition so that a new kind of damage is one readable row. Keep all present checks, and make a failure say which operation broke.

The function expectAll runs five operations on a damaged tree: two calls of avl_locate, then avl_insert, avl_delete and avl_check. After each one it compares the return code with code and then compares dbi()->cache->num_held with 0. The pair is always the same, but it is written out five times. Someone who adds a sixth operation has to remember the second half, and nothing would point out the omission.

The two avl_locate calls in expectAll and the one in PathDeeperThanTheStack differ only in the stack and the direction. All three look for value(-5) with id 0 and pass the same three output slots, yet addr and next are never read in any of them. Only prev is read, and only in PathDeeperThanTheStack, where it must be 100. I want the search in one place, with the stack, the direction and prev as its parameters, so that the unused outputs stay inside it.

BadLinks has a different kind of excess. Its Case holds a std::function that takes the fixture, which suggests that a case may do arbitrary damage. In fact all seven lambdas make exactly one call to patch with constant arguments. The interesting part of each row, namely the slot, the flags and the two links, sits behind the lambda syntax. Storing those four values as plain fields makes the table say what it is: one replaced link record per case. The std::function member is then gone, and the functional include goes with it.

Two examples show that the damage stays the same. For "link to itself" the present lambda calls patch(2, 2 | AVL_FLAG_LEAF, 1, 2). The new row holds slot 2, flags 2 | AVL_FLAG_LEAF, left 1 and right 2, and the loop passes them to patch in that order. For "child without content" the lambda calls patch(3, 2 | AVL_FLAG_LEAF, 2, 77), and the new row holds 3, the same flags, 2 and 77, still with eDELETED as the expected code. The other five rows carry over in the same way.

The flags field is a uint16_t, the same type as the flags member of KIV_AVL, whose value patch stores. The initializers are constant expressions, so brace initialization accepts them as long as the value fits in 16 bits. It should fit, since the same expressions already go to patch today. I considered keeping the callbacks in case a later case needs to damage two rows. No present case does, and a table of values is easier to compare line by line, so I prefer to pay for that flexibility when it is needed.

Moving the code comparison and the hold check into one helper has a cost: a failing EXPECT_EQ then reports the helper's line instead of the line of the operation. With five callers that would make failures harder to read than they are now. So the helper takes a short operation name and streams it into both expectations. If avl_delete left one row held, the present output would show num_held as 1 at a line in expectAll. The new output shows the same value together with the word delete. The SCOPED_TRACE in BadLinks still adds the case name on top.

I could fold the EXPECT_LE on st.level into the same helper, but only the search that is given a stack has a level to check. It therefore stays as a separate line right after that search. The call makeRow(500, -5) also stays where it is, between the searches and the insertion, because the insertion uses slot 500 and the order of the five operations should not change.

The rollback followed by startUpdate becomes a helper as well, since both PathDeeperThanTheStack and BadLinks need it between trees. It uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for rightChain. Without the wrapper, a failed rollback would let the next tree be built on top of the old one.

The same reasoning applies to the damage step in BadLinks. Today c.damage(*this) is called bare, so if patch fails one of its own assertions, the loop still goes on to expectAll and reports a string of secondary mismatches. I wrap the call to patch, so the test stops at the real cause. This is the one difference in control flow, and it appears only when the setup itself fails. When every setup step succeeds, the sequence of operations is the one that runs today.

No expectation is dropped or loosened. What the tests have to pin down is unchanged: five operations with the expected code and no hold for each damaged tree, a level within AVL_MAX_LEVELS after the reverse search, and for the chain of 100 rows sNOTFOUND with st.level equal to AVL_MAX_LEVELS and prev equal to 100. The avl_check on that chain keeps its own direct expectation of eDBCORRUPTED, because there only the return code is compared today. The chain of 101 rows still goes through expectAll with eDBCORRUPTED.

@@ -6,7 +6,6 @@
 // The bad links are made in the cache, under the update.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "avl_fixture.h"
@@ -44,36 +43,47 @@
         setRoot(1);
     }
 
+    // Looks for -5, whose place is the bottom right of the tree; the slot
+    // before that place goes to *prev.
+    KIV_RETCODE locateLast(AVL_STACK *st, KIV_DIRECTION dir, KIV_SLOT *prev) {
+        KIV_SLOT addr = 0, next = 0;
+        return avl_locate(ki_, st, dir, value(-5), 0, &addr, &next, prev, err(), dbi());
+    }
+    // Drops the damaged tree and starts the next update.
+    void startOver() {
+        ASSERT_EQ(sOKAY, transEndRollback(db_->trmark));
+        ASSERT_NE(nullptr, startUpdate());
+    }
+    // The operation op ended with the expected code and left no row held.
+    void expectEnd(const char *op, KIV_RETCODE expected, KIV_RETCODE actual) {
+        EXPECT_EQ(expected, actual) << op;
+        EXPECT_EQ(0u, dbi()->cache->num_held) << op;
+    }
+
     // Every operation that goes down to the bottom right of the tree.
     void expectAll(KIV_RETCODE code) {
-        KIV_SLOT addr = 0, next = 0, prev = 0;
-        EXPECT_EQ(code, avl_locate(ki_, nullptr, KIV_FORWARD, value(-5), 0, &addr, &next, &prev, err(), dbi()));
-        EXPECT_EQ(0u, dbi()->cache->num_held);
+        KIV_SLOT prev = 0;
+        expectEnd("locate forward", code, locateLast(nullptr, KIV_FORWARD, &prev));
         AVL_STACK st;
-        EXPECT_EQ(code, avl_locate(ki_, &st, KIV_REVERSE, value(-5), 0, &addr, &next, &prev, err(), dbi()));
+        expectEnd("locate backward", code, locateLast(&st, KIV_REVERSE, &prev));
         EXPECT_LE(st.level, AVL_MAX_LEVELS);
-        EXPECT_EQ(0u, dbi()->cache->num_held);
         ASSERT_EQ(sOKAY, makeRow(500, -5));
-        EXPECT_EQ(code, avl_insert(ki_, value(-5), 500, err(), dbi()));
-        EXPECT_EQ(0u, dbi()->cache->num_held);
-        EXPECT_EQ(code, avl_delete(ki_, value(-5), 500, err(), dbi()));
-        EXPECT_EQ(0u, dbi()->cache->num_held);
-        EXPECT_EQ(code, avl_check(ki_, err(), dbi(), nullptr));
-        EXPECT_EQ(0u, dbi()->cache->num_held);
+        expectEnd("insert", code, avl_insert(ki_, value(-5), 500, err(), dbi()));
+        expectEnd("delete", code, avl_delete(ki_, value(-5), 500, err(), dbi()));
+        expectEnd("check", code, avl_check(ki_, err(), dbi(), nullptr));
     }
 };
 
 TEST_F(AvlCorrupt, PathDeeperThanTheStack) {
     // 100 levels fit the stack; 101 do not.
     ASSERT_NO_FATAL_FAILURE(rightChain(100));
-    KIV_SLOT addr = 0, next = 0, prev = 0;
+    KIV_SLOT prev = 0;
     AVL_STACK st;
-    EXPECT_EQ(sNOTFOUND, avl_locate(ki_, &st, KIV_FORWARD, value(-5), 0, &addr, &next, &prev, err(), dbi()));
+    EXPECT_EQ(sNOTFOUND, locateLast(&st, KIV_FORWARD, &prev));
     EXPECT_EQ(AVL_MAX_LEVELS, st.level);
     EXPECT_EQ(100u, prev);
     EXPECT_EQ(eDBCORRUPTED, avl_check(ki_, err(), dbi(), nullptr)); // balances do not fit the heights
-    ASSERT_EQ(sOKAY, transEndRollback(db_->trmark));
-    ASSERT_NE(nullptr, startUpdate());
+    ASSERT_NO_FATAL_FAILURE(startOver());
     ASSERT_NO_FATAL_FAILURE(rightChain(101));
     expectAll(eDBCORRUPTED);
 }
@@ -81,26 +91,27 @@
 TEST_F(AvlCorrupt, BadLinks) {
     struct Case {
         const char *name;
-        std::function<void(AvlCorrupt &)> damage;
+        KIV_SLOT slot; // the row whose link record is replaced
+        uint16_t flags;
+        KIV_SLOT left, right;
         KIV_RETCODE code;
     };
-    // Three rows 1, 2, 3 chained right from 1; each case damages them.
+    // Three rows 1, 2, 3 chained right from 1; each case damages one of them.
     const Case cases[] = {
-        {"cycle back to the root", [](AvlCorrupt &t) { t.patch(3, 2 | AVL_FLAG_LEAF, 2, 1); }, eDBCORRUPTED},
-        {"two-row cycle", [](AvlCorrupt &t) { t.patch(3, 2 | AVL_FLAG_LEAF, 2, 2); }, eDBCORRUPTED},
-        {"link to itself", [](AvlCorrupt &t) { t.patch(2, 2 | AVL_FLAG_LEAF, 1, 2); }, eDBCORRUPTED},
-        {"unknown flag bits", [](AvlCorrupt &t) { t.patch(2, 2 | AVL_FLAG_LEAF | 0x10, 1, 3); }, eDBCORRUPTED},
-        {"balance bits 3", [](AvlCorrupt &t) { t.patch(2, 3, 1, 3); }, eDBCORRUPTED},
-        {"child of slot 0", [](AvlCorrupt &t) { t.patch(2, 1, 1, 0); }, eDBCORRUPTED},
-        {"child without content", [](AvlCorrupt &t) { t.patch(3, 2 | AVL_FLAG_LEAF, 2, 77); }, eDELETED},
+        {"cycle back to the root", 3, 2 | AVL_FLAG_LEAF, 2, 1, eDBCORRUPTED},
+        {"two-row cycle", 3, 2 | AVL_FLAG_LEAF, 2, 2, eDBCORRUPTED},
+        {"link to itself", 2, 2 | AVL_FLAG_LEAF, 1, 2, eDBCORRUPTED},
+        {"unknown flag bits", 2, 2 | AVL_FLAG_LEAF | 0x10, 1, 3, eDBCORRUPTED},
+        {"balance bits 3", 2, 3, 1, 3, eDBCORRUPTED},
+        {"child of slot 0", 2, 1, 1, 0, eDBCORRUPTED},
+        {"child without content", 3, 2 | AVL_FLAG_LEAF, 2, 77, eDELETED},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(rightChain(3));
-        c.damage(*this);
+        ASSERT_NO_FATAL_FAILURE(patch(c.slot, c.flags, c.left, c.right));
         ASSERT_NO_FATAL_FAILURE(expectAll(c.code));
-        ASSERT_EQ(sOKAY, transEndRollback(db_->trmark));
-        ASSERT_NE(nullptr, startUpdate());
+        ASSERT_NO_FATAL_FAILURE(startOver());
     }
 }
 
